The save and load benchmarks only time one world: 1,000,000 recorded changes with 200 placed objects. One size cannot show whether cost grows in step with the changes, nor what the objects contribute. We want both benchmarks timed at 10,000, 100,000 and 1,000,000 changes, each with no objects and with 200. Every result should carry its sizes in its name, plus a rate per recorded change, the change and object counts and the save file's size. No run should inherit anything from an earlier one, and every timed save should replace an existing save.

Today both benchmarks measure a single world. `Fill` loops until `kChanges`, which is 1,000,000, and places `kObjects`, which is 200, objects. The figure that comes out is one time per operation for one combination. If it gets worse, I cannot tell whether the cost per record rose, whether something started to grow faster than the log does, or whether the placed objects became dearer.

Two axes answer that. The number of recorded changes goes through 10,000, 100,000 and 1,000,000, and the number of placed objects is either 0 or 200. Every pairing runs, so each benchmark has six runs. Two runs with the same changes differ only in their objects, and three runs with the same objects differ only in their changes. The pairing of 1,000,000 and 200 is the world measured today, so the present case is kept.

The obvious small step would be to keep the function-local static in `World()` and refill that one world between runs. `GameCore` does offer `EraseWorld`, which empties the change log and removes every placed object. I decide against it because a small run would then follow a large one in the same log. If `ChangeLog::clear` keeps the room it once needed, which I would have to check, loading 10,000 changes would also pay for tables sized for 1,000,000, and that would distort exactly the comparison I am after.

So each run builds its own `BigWorld`, with its own engine, scene and temporary folder, and takes it down at the end of the benchmark function. The constructor already begins with `RunState::ResetAll`, which is the reset the tests use between cases, and the engine is meant to be made anew by each test. Only one engine may exist at a time, and a local variable respects that, because the world of one run is gone before the next run begins. `RegisterScenes` is now called once per world, which is probably harmless since it follows the reset, but it is the first thing to confirm when running the whole set.

Building a world stays outside the measurement. The local variable is constructed before the `for (auto _ : state)` loop, and Google Benchmark stops its clock when that loop ends, so neither the construction nor the removal of the world and its folder is timed. The whole program does take longer, because twelve worlds are built instead of one. I accept that, as building is plain setup and eight of the twelve worlds hold at most 100,000 changes.

The smaller worlds have to be comparable with the large one. `Fill` seeds its generator with 7 every time and draws the values row by row, so a smaller world consists of the first rows of a larger one. At 10,000 changes the loop with its step of 25 runs 400 times, and at 1,000,000 it runs 40,000 times as it does now. Under the present lines the bound is always `kChanges`, so 40,000 rows are the only possible outcome. The sizes must remain multiples of 25, and the comment beside them keeps saying so.

The object loop works the same way. With 200 it places the same objects on the same grid as today, for instance object 45 at x 7.75 and z 5. With 0 its body never runs. I leave `objects_limit` at twice `kObjects` for both cases, so the limit is 400 whatever the run places and is not a second difference between the paired runs.

The save file needs some care too. The load benchmark currently saves once untimed so that there is something to load, while the save benchmark goes straight into its timed loop. When the save benchmark runs first, its first iteration therefore creates the file and the other four replace it. Moving the untimed save into the constructor serves both: a load always finds a save, and all five timed saves replace a file holding the same world. This slightly changes what the first timed save measures, and I think it makes the five iterations more alike.

Raw milliseconds at three sizes still leave the reader dividing by hand. I report the recorded changes as processed items, so Google Benchmark prints `items_per_second`. If a save of 10,000 changes took 10 ms and one of 1,000,000 took 1,000 ms, both would show 1,000,000 items per second, and growth in step with the log would be plain at a glance. A rate that falls as the size rises points to work that grows faster than the log. At 10,000 changes the fixed costs weigh more, which is another reason to have the runs without objects beside the others.

I considered the library's complexity fitting instead. It would reduce the runs to one fitted coefficient and an error, but the object count is a second argument, and the runs with and without objects would be fitted together. The plain rate per run keeps the two axes apart and is easier to compare between two builds.

The two benchmarks also report different things today: saving shows the changes and the size of `obdata.txt`, while loading shows the changes and the placed objects. Both now go through one `Report` function, which gives all three counters and the item rate. It runs after the timed loop, so for loading it still describes what the world holds after the last load. A load that dropped records would show a `changes` counter that disagrees with the size in the run's name.

That name is the one thing that users of the output have to notice. A run is now called `BM_SaveWorld/changes:1000000/objects:200/iterations:5/real_time` instead of `BM_SaveWorld/iterations:5/real_time`. A filter on `BM_SaveWorld` still selects the save runs, but anything that compares results by exact name has to move to the new name. Naming the arguments makes this longer, yet two bare numbers in a row would be easy to misread.

There is no assertion to add here, since this program measures and does not check. What I would confirm after building is that twelve runs appear, that the `changes` and `objects` counters agree with each name, that a single run chosen by a filter works alone, and that no `blockyard-bench` folder remains in `/tmp` afterwards. `ArgsProduct` needs a reasonably recent Google Benchmark, which a project on this level of C++ probably has, and the build settles that question at once.

@@ -1,11 +1,14 @@
-// Saving and loading a big world: 1,000,000 recorded changes and 200 placed objects, through
-// the world scene's own save and load, files on the disk of the data folder included.
+// Saving and loading worlds of several sizes: up to 1,000,000 recorded changes, without and with
+// 200 placed objects, through the world scene's own save and load, files on the disk of the data
+// folder included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editing/AddDelCubes.h"
 #include "editing/ObjectManager.h"
@@ -22,14 +25,20 @@
 namespace by {
 namespace {
 
-// Fill adds records in rows of 25, so this has to stay a multiple of 25 for the total to match:
-// 1,000,000 makes 40,000 rows.
-constexpr int kChanges = 1'000'000;
 constexpr int kObjects = 200;
+// Each benchmark runs for every pairing of these: runs with the same changes differ only in their
+// objects, and the other way round. Fill adds records in rows of 25, so the numbers of changes
+// have to stay multiples of 25 for the totals to match: 1,000,000 makes 40,000 rows.
+const std::vector<std::vector<int64_t>> kSizes{
+    {10'000, 100'000, 1'000'000},  // recorded changes
+    {0, kObjects},                 // placed objects
+};
 
+// A world with its own engine, scene and data folder. As one engine exists at a time, so does
+// one of these.
 class BigWorld {
   public:
-    BigWorld() {
+    BigWorld(int changeCount, int objectCount) {
         RunState::ResetAll();
         Debug::SetEcho(false);
         char dir[] = "/tmp/blockyard-bench-XXXXXX";
@@ -46,7 +55,10 @@
         // by then.
         engine.Step(1.0f / 60.0f);
         core->StartEmptyWithSeed(1234);
-        Fill();
+        Fill(changeCount, objectCount);
+        // Saved once here, untimed: a load then finds a save, and the first timed save replaces
+        // a file of the same world, as the later ones do.
+        core->SaveToPersistent();
     }
     ~BigWorld() {
         // With an error code the removal reports failure without throwing, which a destructor must
@@ -57,14 +69,15 @@
 
     // Edits spread over a square of 40 x 40 chunks, made as players make them: rows of a box
     // fill or a wall, 25 cells along x in one chunk, each row somewhere else.
-    void Fill() {
-        // A fixed seed repeats the same edits on each run, so that timings can be compared.
+    void Fill(int changeCount, int objectCount) {
+        // A fixed seed repeats the same edits on each run, so that timings can be compared. A
+        // smaller world holds the first rows of a larger one.
         std::mt19937 rng(7);
         // The chunk range of -20 to 19 has 40 values, which times 25 gives origins from -500 to
         // 475.
         std::uniform_int_distribution<int> cell(0, 24), height(0, 99), chunk(-20, 19);
         std::uniform_int_distribution<int> block(1, 40), rot(0, 3);
-        for (int i = 0; i < kChanges; i += 25) {
+        for (int i = 0; i < changeCount; i += 25) {
             float y = float(height(rng)), z = float(cell(rng));
             Vector2 origin{float(chunk(rng) * 25), float(chunk(rng) * 25)};
             auto b = static_cast<uint8_t>(block(rng));
@@ -79,7 +92,7 @@
         int kinds = static_cast<int>(objects->standalone_objects.size());
         // Kinds are taken in turn from 1, on a grid 20 wide and 10 deep: object 45 stands at x
         // 7.75, z 5, turned 225 degrees (1665 % 360).
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objectCount; ++i)
             objects->Spawn(1 + i % kinds,
                            {float(i % 20) * 1.5f + 0.25f, 17.0f, float(i / 20) * 2.5f},
                            Quaternion::Euler(0, float(i * 37 % 360), 0), false);
@@ -91,32 +104,43 @@
     std::string folder;
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its timed loop, so
-// building is not measured.
-BigWorld& World() {
-    static BigWorld world;
-    return world;
-}
-
-void BM_SaveWorld(benchmark::State& state) {
-    BigWorld& w = World();
-    for (auto _ : state) w.core->SaveToPersistent();
-    state.counters["changes"] = static_cast<double>(w.editor->changes.size());
+// What both benchmarks show beside their time. The items are recorded changes, so
+// items_per_second stays level over the sizes while the cost grows in step with the changes.
+// Called after the timed loop: for loading, the counts show what the world holds then.
+void Report(benchmark::State& state, const BigWorld& w) {
+    auto changes = static_cast<int64_t>(w.editor->changes.size());
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["objects"] = static_cast<double>(ObjectManager::instance->CountPlaced());
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(w.folder + "/obdata.txt")) / 1e6;
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Each run builds its world before the timed loop and takes it down after, so that neither is
+// measured and no run finds room or files left by one of another size.
+void BM_SaveWorld(benchmark::State& state) {
+    BigWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) w.core->SaveToPersistent();
+    Report(state, w);
+}
+BENCHMARK(BM_SaveWorld)
+    ->ArgNames({"changes", "objects"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_LoadWorld(benchmark::State& state) {
-    BigWorld& w = World();
-    // Saved once untimed, so that there is a save to load even when this benchmark runs alone.
-    w.core->SaveToPersistent();
+    BigWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) w.core->StartGameFromSave();
-    // Counted after the last load, so the figures show what the world holds then.
-    state.counters["changes"] = static_cast<double>(w.editor->changes.size());
-    state.counters["objects"] = static_cast<double>(ObjectManager::instance->CountPlaced());
+    Report(state, w);
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadWorld)
+    ->ArgNames({"changes", "objects"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace by
